The XOR line benchmark through the device context has no direct QPainter counterpart, so its time mixes the cost of XOR drawing with the cost of the drawing layer. Provide a QPainter baseline for XOR lines over the same segments, leaving the existing benchmarks as they are.

The comment above the shared segment list describes three ways of drawing it: through a CDC with a solid pen, through a CDC in XOR mode, and through QPainter. The one QPainter benchmark, QPainterLines, can serve as a baseline for only one of the two CDC cases. If the XOR case is slow, its time does not say whether the layer is expensive or whether reading and combining destination pixels is expensive in any engine. A second QPainter benchmark in XOR mode separates the two.

I prefer a separate benchmark to giving QPainterLines an argument, because an argument would change the name it reports and break comparisons by name. The new benchmark uses RasterOp_SourceXorDestination, Qt's bitwise counterpart of R2_XORPEN, and not CompositionMode_Xor, which works on alpha coverage. The target is a 32-bit image filled with black, because a DIB section starts with zero-filled bits. The pen is white with width 0, so it inverts the colour bits and stays one pixel wide. The setup stays outside the timed loop, and the image is not cleared between passes, as the shared comment promises.

On a black pixel crossed by one line, the first pass gives 0x000000 XOR 0xFFFFFF, which is 0xFFFFFF, and the second pass gives 0x000000 again. The image therefore alternates between two states, and every pass does the same work. The match with the CDC is not exact: LineTo leaves out the last pixel of a line, while QPainter draws it. A segment from (5, 5) to (5, 5) thus colours one pixel here and none through the layer. With short segments that slightly understates the layer's cost, so I record it in the comment instead of adjusting end points, which would put extra work into the loop.

The shared comment also has to count four benchmarks and say that QPainter draws in both ways. Items processed use the same kLines count per iteration as QPainterLines, so the rates compare directly. There is no result to assert in a benchmark; what needs checking is that it builds, that it appears under its own name, and that QPainterLines still reports under its present one.

@@ -14,9 +14,9 @@
 namespace {
 
 // Times one fixed list of random segments drawn through a CDC with a solid pen, through a CDC in
-// XOR mode, and through QPainter. The list is built once, before the first timed loop, and shared
-// by all three. Each benchmark sets up its target and pen outside the loop and leaves the target
-// uncleared between passes, so the timing covers the line calls alone.
+// XOR mode, and through QPainter in each of those two ways. The list is built once, before the
+// first timed loop, and shared by all four. Each benchmark sets up its target and pen outside the
+// loop and leaves the target uncleared between passes, so the timing covers the line calls alone.
 constexpr int kSize = 2000;
 constexpr int kLines = 100000;
 
@@ -109,4 +109,22 @@
 }
 BENCHMARK(QPainterLines)->Unit(benchmark::kMillisecond);
 
+// The baseline for GdiXorLinesOnDibSection: white XOR lines without the layer. QPainter also draws
+// the last pixel of each line, which GDI leaves out.
+void QPainterXorLines(benchmark::State& state) {
+  const auto& lines = TestLines();
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  // Black, because the bits of a new DIB section are zero.
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(255, 255, 255), 0));
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  for (auto _ : state) {
+    for (const Segment& s : lines) painter.drawLine(s.a, s.b);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(QPainterXorLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
